The interruption tests cover only half of what the renderer promises. A render under way is stopped only by SIGTERM, and one still waiting for its input or automation file only by SIGINT. An earlier output is always in place, so nothing shows that an interrupted first render leaves no output behind. Cover both signals in both situations, and the part-way case with and without an earlier output. A renderer that fails to start rendering or ignores the signal should also fail the part-way test instead of hanging the suite, and must not leave SIGPIPE ignored for later tests.

The two tests share one promise: a signal ends the process as that signal, and the output folder looks as it did before. Each test checks it for a single signal. The part-way test sends SIGTERM, and the blocked-open test sends SIGINT. A regression in how the renderer treats Ctrl-C during a render, or a plain kill while it waits in open, would therefore pass unnoticed.

Those missing combinations are the ones people actually meet. Ctrl-C most often arrives while a render is running, and a supervisor that sends SIGTERM does not care whether the input has been opened yet. The comment in the part-way test says that the temporary file exists only after the signals are held, in the plural, so the renderer probably treats both signals alike. I expect the new combinations to pass with the program as it stands.

The second gap is the starting state. The part-way test always writes "an earlier render\n" to out.wav before it starts the renderer, then checks that the text survives. That proves that an old output is not overwritten. It says nothing about a first render, where the right result is that out.wav does not exist at all. Since the renderer works in a temporary file, an interrupted first render should leave just the input FIFO.

The third weakness lies in how the part-way test fails. The loop that opens the FIFO gives up either when the renderer has ended or when the deadline has passed. In the second case the process is still alive, yet the ASSERT_GE message calls ostrel.wait(). That call lasts as long as the renderer does, so a test that has already decided to fail can block without printing why. The check for the temporary file has the same problem after its own deadline.

The same holds after the signal. The part-way test goes straight to ostrel.wait(), so a renderer that swallowed SIGTERM and kept running for some other reason would hang the test. The blocked-open test already handles this properly: it polls hasEnded() for a second, kills the process with SIGKILL if it is still there, and then waits. I want that behaviour in both tests, so the polling belongs in a shared helper.

That helper is endsWithin. It polls until the limit, returns true if the process ended, and otherwise sends SIGKILL and returns false. The caller can then call wait() safely in either case. The blocked-open test keeps its limit of one second, while the part-way test uses kPatience, because there the limit guards against a hang and does not measure anything.

For failure messages I add errorsOnceStopped, which kills a renderer that is still running and returns its standard error. It asks hasEnded() first, so that SIGKILL is not sent to a process that is already known to be gone. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing test never reaches the kill. The assertion on the first writeAll gets the same message, which at present it lacks entirely.

SIGPIPE needs attention as well. The part-way test ignores it near the start and restores it near the end, but a failed ASSERT returns from the body in between. The rest of the test process then runs with SIGPIPE ignored. With several instances of the test that matters more, because the next one would save the ignored state as the previous one. A fixture solves this: SetUp ignores the signal, and TearDown restores it even after a fatal failure in the body.

I considered copying the part-way test once per signal and starting state, but four nearly identical bodies would drift apart. Value parameters suit the file, since the blocked-open test already uses them. For the part-way test the parameter is a tuple of the signal and whether an earlier output exists. For the blocked-open test I combine the existing BlockedOpenCase values with the two signals, instead of adding a signal field and writing each case out twice.

I leave SIGHUP out. Nothing in these tests shows that the renderer cleans up after it, and if it is not handled, its default action would end the process with the temporary file still in place. A test that expects otherwise would be a guess about the program. SIGINT and SIGTERM are the two signals that the tests already rely on, so I stay with those.

Take SIGINT with no earlier output as an example. The present part-way test cannot express it: out.wav is always written, SIGTERM is always sent, and the expected names are always "in.wav" and "out.wav". With the parameters SIGINT and false, out.wav is not written, SIGINT is sent, run.signal must equal SIGINT, and the folder must contain just "in.wav". A partial out.wav or a leftover temporary file fails that comparison. With SIGTERM and true, the test makes the same checks on the signal, text and names as today.

Now take a renderer that opens the FIFO but never creates its temporary file and never exits. Today the polling loop ends at its deadline, hasTemporaryFile is false, and building the message blocks in wait(). With the change, errorsOnceStopped sees that hasEnded() is false, sends SIGKILL, and the assertion reports "the render never started" with whatever standard error there was. TearDown then restores SIGPIPE. The test's own pipe descriptor still stays open on that failing path, which I accept because the reader is dead by then.

The test names have to change, because the old ones mention SIGTERM and Ctrl-C. Each instance name includes the signal, such as SigintWithoutAnEarlierOutput or InputSigterm, so a failing combination can be read from the report. Any filter that selects the old names would need updating, which still has to be checked in the build scripts. The opening comment also assigns one signal to each situation, so it has to describe both.

What the tests must pin down is the ending signal, the untouched text where there was an earlier output, and the exact list of file names. I compare the whole list and do not merely look for the temporary prefix, because that also catches an unexpected out.wav. The check on the text applies just when the file was written beforehand. The blocked-open test keeps its earlier output in every case, as its subject is the wait in open and not the state of the folder.

@@ -1,8 +1,8 @@
-// A render stopped by a signal: the process still ends by that signal, the existing output is
-// untouched and no temporary file is left. Part-way through, the input is a pipe that the test
-// feeds, so the render is certainly under way when SIGTERM comes; before the start, the input
-// or the automation file is a FIFO that nobody writes, so the renderer waits in open when
-// SIGINT comes.
+// A render stopped by SIGINT or SIGTERM: the process still ends by that signal, an existing
+// output is untouched, a missing one stays missing and no temporary file is left. Part-way
+// through, the input is a pipe that the test feeds, so the render is certainly under way when
+// the signal comes; before the start, the input or the automation file is a FIFO that nobody
+// writes, so the renderer waits in open when the signal comes.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "tests/tools/ostrel_runner.h"
@@ -72,22 +73,53 @@
   return true;
 }
 
+// For the names of the test instances.
+std::string signalName(int number) { return number == SIGINT ? "Sigint" : "Sigterm"; }
+
+// Whether the renderer ends within `limit`. One that does not is killed, so that wait() returns
+// in either case.
+bool endsWithin(RunningOstrel& ostrel, std::chrono::steady_clock::duration limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!ostrel.hasEnded() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(kPoll);
+  if (ostrel.hasEnded()) return true;
+  ::kill(ostrel.pid(), SIGKILL);
+  return false;
+}
+
+// The renderer's standard error, for a failure message. One still running is killed first:
+// waiting for it could last for ever.
+std::string errorsOnceStopped(RunningOstrel& ostrel) {
+  if (!ostrel.hasEnded()) ::kill(ostrel.pid(), SIGKILL);
+  return ostrel.wait().err;
+}
+
 bool hasTemporaryFile(const ScratchFolder& folder) {
   for (const std::string& name : folder.fileNames())
     if (name.rfind(".out.wav.ostrel-", 0) == 0) return true;
   return false;
 }
 
-TEST(Interrupt, SigtermPartWayKeepsTheOldOutputAndLeavesNothingBehind) {
+// The parameters: the signal, and whether an earlier output exists.
+class PartWayTest : public testing::TestWithParam<std::tuple<int, bool>> {
+ protected:
+  // The renderer may stop reading the pipe at any point after the signal.
+  void SetUp() override {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &previousPipeAction_);
+  }
+  void TearDown() override { sigaction(SIGPIPE, &previousPipeAction_, nullptr); }
+
+ private:
+  struct sigaction previousPipeAction_ {};
+};
+
+TEST_P(PartWayTest, SignalKeepsTheOldOutputAndLeavesNothingBehind) {
+  const auto [stopSignal, earlierOutput] = GetParam();
   if (*kVst2PluginPath == '\0') GTEST_SKIP() << "the VST 2 plug-in is not part of this build";
   const ScratchFolder folder;
   ASSERT_EQ(::mkfifo((folder / "in.wav").c_str(), 0600), 0);
-  writeText(folder / "out.wav", "an earlier render\n");
-  // The renderer may stop reading the pipe at any point after the signal.
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction previousPipeAction {};
-  sigaction(SIGPIPE, &ignore, &previousPipeAction);
+  if (earlierOutput) writeText(folder / "out.wav", "an earlier render\n");
 
   RunningOstrel ostrel({"render", (folder / "in.wav").string(), (folder / "out.wav").string(), "--block", "256"}, {});
   int pipe = -1;
@@ -97,26 +129,39 @@
     if (pipe < 0 && (ostrel.hasEnded() || std::chrono::steady_clock::now() > deadline)) break;
     if (pipe < 0) std::this_thread::sleep_for(kPoll);
   }
-  ASSERT_GE(pipe, 0) << "the renderer never opened its input: " << ostrel.wait().err;
+  ASSERT_GE(pipe, 0) << "the renderer never opened its input: " << errorsOnceStopped(ostrel);
   ::fcntl(pipe, F_SETFL, 0);  // blocking writes from here on
-  ASSERT_TRUE(writeAll(pipe, wavHeader() + someFrames()));
+  ASSERT_TRUE(writeAll(pipe, wavHeader() + someFrames()))
+      << "the renderer stopped reading its input: " << errorsOnceStopped(ostrel);
 
   // The temporary file exists only while a render runs, after the signals are held.
   for (auto deadline = std::chrono::steady_clock::now() + kPatience;
        !hasTemporaryFile(folder) && !ostrel.hasEnded() && std::chrono::steady_clock::now() < deadline;)
     std::this_thread::sleep_for(kPoll);
-  ASSERT_TRUE(hasTemporaryFile(folder)) << "the render never started: " << ostrel.wait().err;
-
-  ::kill(ostrel.pid(), SIGTERM);
+  ASSERT_TRUE(hasTemporaryFile(folder)) << "the render never started: " << errorsOnceStopped(ostrel);
+
+  ::kill(ostrel.pid(), stopSignal);
   writeAll(pipe, someFrames());  // the next block, after which the renderer looks for signals
   ::close(pipe);
+  const bool endedInTime = endsWithin(ostrel, kPatience);
   const RunResult run = ostrel.wait();
-  sigaction(SIGPIPE, &previousPipeAction, nullptr);
-
-  EXPECT_EQ(run.signal, SIGTERM) << "exit status " << run.exitStatus << ": " << run.err;
-  EXPECT_EQ(readText(folder / "out.wav"), "an earlier render\n");
-  EXPECT_EQ(folder.fileNames(), (std::vector<std::string>{"in.wav", "out.wav"}));
-}
+
+  EXPECT_TRUE(endedInTime) << "still running long after the signal";
+  EXPECT_EQ(run.signal, stopSignal) << "exit status " << run.exitStatus << ": " << run.err;
+  std::vector<std::string> expectedNames{"in.wav"};
+  if (earlierOutput) {
+    EXPECT_EQ(readText(folder / "out.wav"), "an earlier render\n");
+    expectedNames.push_back("out.wav");
+  }
+  EXPECT_EQ(folder.fileNames(), expectedNames);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, PartWayTest, testing::Combine(testing::Values(SIGINT, SIGTERM), testing::Bool()),
+    [](const testing::TestParamInfo<PartWayTest::ParamType>& info) {
+      return signalName(std::get<0>(info.param)) +
+             (std::get<1>(info.param) ? "OverAnEarlierOutput" : "WithoutAnEarlierOutput");
+    });
 
 struct BlockedOpenCase {
   const char* name;
@@ -126,47 +171,50 @@
 
 void PrintTo(const BlockedOpenCase& c, std::ostream* out) { *out << c.name; }
 
-class BlockedOpenTest : public testing::TestWithParam<BlockedOpenCase> {};
-
-TEST_P(BlockedOpenTest, CtrlCEndsTheWaitWithinASecond) {
+// The parameters: what the renderer waits for, and the signal.
+class BlockedOpenTest : public testing::TestWithParam<std::tuple<BlockedOpenCase, int>> {};
+
+TEST_P(BlockedOpenTest, SignalEndsTheWaitWithinASecond) {
+  const auto& [blocked, stopSignal] = GetParam();
   const ScratchFolder folder;
   const std::string fifo = (folder / "never-written").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   writeText(folder / "out.wav", "an earlier render\n");
-  std::vector<std::string> arguments = GetParam().arguments;
+  std::vector<std::string> arguments = blocked.arguments;
   for (std::string& a : arguments) {
     if (a == "{fifo}") a = fifo;
     if (a.rfind("{dir}", 0) == 0) a = folder.path().string() + a.substr(5);
   }
   int silentPipe[2];
   ASSERT_EQ(::pipe2(silentPipe, O_CLOEXEC), 0);
-  RunningOstrel ostrel(arguments, {}, {}, {}, {GetParam().silentStandardInput ? silentPipe[0] : -1, -1});
+  RunningOstrel ostrel(arguments, {}, {}, {}, {blocked.silentStandardInput ? silentPipe[0] : -1, -1});
   // Long enough to be waiting in open; an early exit is a failure of its own, seen below.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   ASSERT_FALSE(ostrel.hasEnded()) << ostrel.wait().err;
 
-  ::kill(ostrel.pid(), SIGINT);
-  const auto signalled = std::chrono::steady_clock::now();
-  while (!ostrel.hasEnded() && std::chrono::steady_clock::now() - signalled < std::chrono::seconds(1))
-    std::this_thread::sleep_for(kPoll);
-  const bool endedInTime = ostrel.hasEnded();
-  if (!endedInTime) ::kill(ostrel.pid(), SIGKILL);
+  ::kill(ostrel.pid(), stopSignal);
+  const bool endedInTime = endsWithin(ostrel, std::chrono::seconds(1));
   const RunResult run = ostrel.wait();
   ::close(silentPipe[0]);
   ::close(silentPipe[1]);
 
-  EXPECT_TRUE(endedInTime) << "still running a second after SIGINT";
-  EXPECT_EQ(run.signal, SIGINT) << "exit status " << run.exitStatus << ": " << run.err;
+  EXPECT_TRUE(endedInTime) << "still running a second after the signal";
+  EXPECT_EQ(run.signal, stopSignal) << "exit status " << run.exitStatus << ": " << run.err;
   EXPECT_EQ(readText(folder / "out.wav"), "an earlier render\n");
   EXPECT_EQ(folder.fileNames(), (std::vector<std::string>{"never-written", "out.wav"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Waits, BlockedOpenTest,
-    testing::Values(BlockedOpenCase{"Input", {"render", "{fifo}", "{dir}/out.wav"}},
-                    BlockedOpenCase{"AutomationFile", {"render", "--demo", "{dir}/out.wav", "--automation", "{fifo}"}},
-                    BlockedOpenCase{"StandardInput", {"render", "-", "{dir}/out.wav"}, true}),
-    [](const testing::TestParamInfo<BlockedOpenCase>& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(
+            BlockedOpenCase{"Input", {"render", "{fifo}", "{dir}/out.wav"}},
+            BlockedOpenCase{"AutomationFile", {"render", "--demo", "{dir}/out.wav", "--automation", "{fifo}"}},
+            BlockedOpenCase{"StandardInput", {"render", "-", "{dir}/out.wav"}, true}),
+        testing::Values(SIGINT, SIGTERM)),
+    [](const testing::TestParamInfo<BlockedOpenTest::ParamType>& info) {
+      return std::get<0>(info.param).name + signalName(std::get<1>(info.param));
+    });
 
 }  // namespace
 }  // namespace ostrel::test
